The instruction keyword tests only ever read texts whose lines end in a bare line feed. Users save instruction files with Windows or old Mac line ends too, sometimes behind a UTF-8 byte-order mark. A stray carriage return could then pass for an argument or stick to a file name unnoticed. Please have the missing-argument table, the interval sources, the optional outputs, the WRITE NEXUS TREES look-alike and the refused SELECT PLOT PAIRS lines checked for files saved in those ways as well. Settings, line numbers and messages must be the same as for Unix files.

The tests I am changing all build their instruction text from C++ string literals in which every line end is written "\n", and they pass that text straight to read, which writes it to instr.txt and parses it. So each expectation holds for one kind of file only: the kind a Unix editor saves. A real instruction file is written by hand in whatever editor the user has, so Windows and old Mac line ends are ordinary input for this parser.

The program does promise to cope. TextInput documents that every line end is handed over as one line feed, whether it was CR LF, LF or a lone CR, and that a UTF-8 byte-order mark at the start of the file is skipped. read_instruction_file probably reads through that class, since open_inline_data does so for the same file. The promise is therefore there already, and what is missing is a check of it at the level of keywords, where a break would hurt.

Keyword parsing is sensitive to this because of how it treats the end of a line. In the optional outputs test, "WRITE PAIRWISE INDICES\n" has no name and records "1", the marker for the main result file. If a carriage return survived to the parser, it could be taken for a name. "NODE DECOMPOSITION\tnodes.txt\n" has the opposite risk: the recorded name could become nodes.txt with an invisible character at its end. Neither fault would show in today's tests.

I want the expectations to stay exactly as they are and only the bytes of the file to vary. For that I add a small table, kSavedForms, with four entries: Unix line ends, Windows line ends, old Mac line ends, and Windows line ends behind a byte-order mark. A helper, saved_as, takes one of these forms and a text written with "\n", and returns the bytes such an editor would save. The literals in the tests remain readable, and the expected values are shared by all four forms, which is the property I want to pin down.

As an example, take "WRITE PAIRWISE INDICES\nNODE DECOMPOSITION\tnodes.txt\n". Today the test writes exactly those bytes as its first two lines and expects "1" and "nodes.txt" from them. In the last form, saved_as returns the three bytes EF BB BF, then "WRITE PAIRWISE INDICES\r\nNODE DECOMPOSITION\tnodes.txt\r\n", and the expected values are still "1" and "nodes.txt". In the old Mac form each "\n" becomes a single "\r", so that file contains no line feed at all.

One alternative is to put the conversion into the fixture's read, so that every reading goes through all the forms. But read returns a single RunSettings, and other tests probably share the fixture, so they would change behaviour without asking for it. Value-parameterised tests are another possibility, but they need a second fixture class and would also multiply checks that have nothing to do with line ends. A plain loop inside the chosen tests is closer to the present style, because the missing-argument test is already a loop with SCOPED_TRACE.

A separate test for Windows files alone would be shorter, but it would have to repeat expected values that already stand next to the existing cases. Two copies of a long message drift apart easily. Looping over the forms keeps one copy and still names the failing form, because SCOPED_TRACE(form.name) is active around each reading.

In the missing-argument test I put the loop over the forms inside the loop over the cases. results.txt has to be rewritten before every reading and not just before every case, so that a file damaged in one form cannot affect the check of the next. The check that "earlier results\n" is still in place also moves into the inner loop, so each of the four readings proves that the refusal comes before anything is written. The REGRESSION DISTANCE INTERVALS line without a newline stays as it is: saved_as replaces only the line feeds it finds and adds none, so that keyword still ends the file in every form.

For the interval sources, the present text puts DISTANCE INTERVALS on line 1 and expects "instr.txt:1 5". A keyword on the first line says little about how lines are counted, because a reader that counted CR LF as two line ends would still call it line 1. I therefore keep that check and add a second reading with a comment line in front, which must give "instr.txt:2 5". The keyword_line field is documented as the number of the keyword line, and TextInput counts lines from 1 as an editor shows them, so 2 is the right value for all four forms.

The look-alike "WRITE NEXUS TREES\tnexus.txt" is worth reading in each form because its refusal quotes the offending line, and that line is the first of the file. It is the place where a byte-order mark could leak into a message, just before the W, and where a carriage return could appear before the closing quote. Today's expected text names line 1 of instr.txt and quotes the line cleanly. I keep that text word for word and require it for every form, together with status 3.

The refused SELECT PLOT PAIRS lines cover the other half of the quoting. There the bad line comes second, after "PLOT WEIGHTING\t1", so the message must say line 2. If a lone CR were not taken as a line end, the whole old Mac file would be a single line and the message could not match. I build the expected message once per bad line, before looping over the forms. With six bad lines and four forms, that makes 24 readings, each of a file of two short lines, so the cost is negligible.

I leave some related input out on purpose. TextInput stops the run on a NUL byte and on a file saved as UTF-16, and those are refusals of the file rather than questions about how a keyword line is parsed. The forms here are only those that must make no difference, which is what lets one set of expectations serve them all.

One point still has to be checked: write_file should store the bytes it receives without translating them. It probably does, and on Linux the question does not arise because text mode changes nothing there. If the tests were run on Windows with a text-mode writer, "\r\n" would turn into "\r\r\n", and the line numbers in the SELECT PLOT PAIRS messages would reveal it.

Finally, saved_as returns a std::string and the new code uses that type by name, so I include <string> directly instead of relying on the fixture header for it. The comment at the top of the file also gets a few lines saying which tests run over the saved forms and why. Without them, a reader adding a new case would have no reason to think about line ends at all.

@@ -6,8 +6,13 @@
  * is written. Other tests read short texts through the fixture and compare RunSettings fields.
  * They cover where the argument is taken from, inline versus file sources, look-alike keywords
  * that are refused, repeated keywords, and the forms of SELECT PLOT PAIRS.
+ * The table, the interval sources, the optional outputs, a look-alike and the refused SELECT PLOT
+ * PAIRS lines are read in each of kSavedForms: Unix, Windows and old Mac line ends, and a UTF-8
+ * byte-order mark. What is read must not depend on the editor that saved the file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "instruction_test_fixture.hpp"
 
@@ -21,6 +26,37 @@
   const char* line;
   const char* message;
 };
+
+// One way in which an editor saves an instruction file: whether a UTF-8 byte-order mark comes
+// before the first line, and the characters that end each line.
+struct SavedForm {
+  const char* name;
+  bool byte_order_mark;
+  const char* line_end;
+};
+
+// The forms that must all be read alike. The first one leaves a text as the tests write it.
+const SavedForm kSavedForms[] = {
+    {"Unix line ends", false, "\n"},
+    {"Windows line ends", false, "\r\n"},
+    {"old Mac line ends", false, "\r"},
+    {"Windows line ends after a UTF-8 byte-order mark", true, "\r\n"},
+};
+
+// The bytes of `text`, written with "\n" line ends, as an editor saves them in `form`. A last line
+// without a line end stays without one.
+std::string saved_as(const SavedForm& form, const std::string& text) {
+  std::string saved;
+  if (form.byte_order_mark) saved += "\xEF\xBB\xBF";
+  for (const char ch : text) {
+    if (ch == '\n') {
+      saved += form.line_end;
+    } else {
+      saved += ch;
+    }
+  }
+  return saved;
+}
 
 // Shared by every malformed RANDOMIZATION SLICE line in the table: a missing K, k above K, k of 0,
 // a K of 1000001, and "1/3" written as one word all give this same message.
@@ -135,13 +171,16 @@
 TEST_F(InstructionTest, MissingArgumentsStopWithTheKeywordsMessage) {
   for (const MissingArgumentCase& c : kMissingArguments) {
     SCOPED_TRACE(c.line);
-    // Rewritten before each case, so a case never depends on what the previous one left.
-    write_file("results.txt", "earlier results\n");
-    // The table's REGRESSION DISTANCE INTERVALS line has no newline, so the keyword alone ends the
-    // text.
-    EXPECT_STOPS(read(std::string("MAIN RESULT FILE\tresults.txt\n") + c.line), c.message, 3);
-    // Nothing was written: the earlier results are still there.
-    EXPECT_EQ(testing::read_file("results.txt"), "earlier results\n");
+    for (const SavedForm& form : kSavedForms) {
+      SCOPED_TRACE(form.name);
+      // Rewritten before each reading, so none depends on what the previous one left.
+      write_file("results.txt", "earlier results\n");
+      // The table's REGRESSION DISTANCE INTERVALS line has no newline, so the keyword alone ends
+      // the text, in every saved form.
+      EXPECT_STOPS(read(saved_as(form, std::string("MAIN RESULT FILE\tresults.txt\n") + c.line)), c.message, 3);
+      // Nothing was written: the earlier results are still there.
+      EXPECT_EQ(testing::read_file("results.txt"), "earlier results\n");
+    }
   }
 }
 
@@ -191,13 +230,20 @@
 // A whole number after the keyword makes an inline source, shown as the instruction file, the
 // keyword's line and the count. Anything else is kept as a file name.
 TEST_F(InstructionTest, IntervalSourcesAreInlineForANumberAndFilesOtherwise) {
-  const RunSettings s = read(
+  const std::string text =
       "DISTANCE INTERVALS\t5\n"
       "REGRESSION DISTANCE INTERVALS\t-4\n"
-      "DIVERGENCE INTERVALS\tdivint.txt\n");
-  EXPECT_EQ(source_text(s.distance_intervals), "instr.txt:1 5");
-  EXPECT_EQ(source_text(s.regression_intervals), "-4");  // negative counts live in a separate file
-  EXPECT_EQ(source_text(s.divergence_intervals), "divint.txt");
+      "DIVERGENCE INTERVALS\tdivint.txt\n";
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    const RunSettings s = read(saved_as(form, text));
+    EXPECT_EQ(source_text(s.distance_intervals), "instr.txt:1 5");
+    EXPECT_EQ(source_text(s.regression_intervals), "-4");  // negative counts live in a separate file
+    EXPECT_EQ(source_text(s.divergence_intervals), "divint.txt");
+    // A line before the keyword counts as one line, however it ends.
+    const RunSettings after_comment = read(saved_as(form, "# intervals of this run\n" + text));
+    EXPECT_EQ(source_text(after_comment.distance_intervals), "instr.txt:2 5");
+  }
 }
 
 TEST_F(InstructionTest, MatricesAfterTheirKeywordWhenNoFileIsNamed) {
@@ -211,17 +257,22 @@
 // A keyword with no name, or with only blanks after its tab, records "1" as the marker for the
 // main result file; a given name is kept as written.
 TEST_F(InstructionTest, OptionalOutputsGoToTheMainResultFileWithoutAName) {
-  const RunSettings s = read(
+  const std::string text =
       "WRITE PAIRWISE INDICES\n"
       "NODE DECOMPOSITION\tnodes.txt\n"
       "WRITE PLOT PHYLODIVERSITY AND SIMILARITY\t \n"
       "WRITE PLOT LINEAGE DIVERSITY AND SIMILARITY THROUGH TIME\tltt.txt\n"
-      "WRITE PHYLOGENETIC TREE INTERPRETATION\n");
-  EXPECT_EQ(s.pairwise_indices_output, "1");
-  EXPECT_EQ(s.node_decomposition_output, "nodes.txt");
-  EXPECT_EQ(s.plot_phylodiversity_output, "1");
-  EXPECT_EQ(s.lineage_through_time_output, "ltt.txt");
-  EXPECT_EQ(s.tree_interpretation_output, "1");
+      "WRITE PHYLOGENETIC TREE INTERPRETATION\n";
+  // A carriage return at a line end is neither a name nor the end of one.
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    const RunSettings s = read(saved_as(form, text));
+    EXPECT_EQ(s.pairwise_indices_output, "1");
+    EXPECT_EQ(s.node_decomposition_output, "nodes.txt");
+    EXPECT_EQ(s.plot_phylodiversity_output, "1");
+    EXPECT_EQ(s.lineage_through_time_output, "ltt.txt");
+    EXPECT_EQ(s.tree_interpretation_output, "1");
+  }
 }
 
 TEST_F(InstructionTest, KeywordsAreRecognisedByTheirComparedPrefixOnly) {
@@ -230,11 +281,15 @@
   // The argument is the first word after the full keyword text: "WRITE NEXUS
   // TREES" would name a file "S". A keyword lengthened by letters is taken
   // for a look-alike and stops the run.
-  EXPECT_STOPS(read("WRITE NEXUS TREES\tnexus.txt\n"),
-               "\n\nERROR: line 1 of instr.txt, \"WRITE NEXUS TREES\tnexus.txt\", is not read as a keyword line but "
-               "looks like the keyword \"WRITE NEXUS TREE\": write the keyword in capitals at the very start of the "
-               "line, or begin a comment line with \"#\".\nPress any key to stop.",
-               3);
+  // The message quotes the line without its line end or the byte-order mark before it.
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_STOPS(read(saved_as(form, "WRITE NEXUS TREES\tnexus.txt\n")),
+                 "\n\nERROR: line 1 of instr.txt, \"WRITE NEXUS TREES\tnexus.txt\", is not read as a keyword line but "
+                 "looks like the keyword \"WRITE NEXUS TREE\": write the keyword in capitals at the very start of the "
+                 "line, or begin a comment line with \"#\".\nPress any key to stop.",
+                 3);
+  }
   // A number argument does not change this: 50 is not read as a count of spatial permutations.
   EXPECT_STOPS(read("SPATIAL RANDOMIZATION TESTS\t50\n"),
                "\n\nERROR: line 1 of instr.txt, \"SPATIAL RANDOMIZATION TESTS\t50\", is not read as a keyword line but "
@@ -288,13 +343,17 @@
   for (const char* line : {"SELECT PLOT PAIRS AT RANDOM", "SELECT PLOT PAIRS WITHIN CATEGORIES\tNM",
                            "SELECT PLOT PAIRS WITHIN CATEGORY\tNM\tSF", "SELECT PLOT PAIRS BETWEEN CATEGORIES\tBF",
                            "SELECT PLOT PAIRS OF CATEGORY\tNM", "SELECT PLOT PAIRS OF CATEGORY"}) {
-    EXPECT_STOPS(read(std::string("PLOT WEIGHTING\t1\n") + line + "\n"),
-                 std::string("\n\nERROR: line 2 of instr.txt, \"") + line +
-                     "\", is not a form of \"SELECT PLOT PAIRS\": write \"SELECT PLOT PAIRS WITHIN CATEGORY\" (pairs "
-                     "within every category, or followed by one category name), \"SELECT PLOT PAIRS BETWEEN "
-                     "CATEGORIES\" followed by two category names, or \"SELECT PLOT PAIRS OF CATEGORY\" followed by "
-                     "the number of a pairwise category.\nPress any key to stop.",
-                 3);
+    const std::string message =
+        std::string("\n\nERROR: line 2 of instr.txt, \"") + line +
+        "\", is not a form of \"SELECT PLOT PAIRS\": write \"SELECT PLOT PAIRS WITHIN CATEGORY\" (pairs "
+        "within every category, or followed by one category name), \"SELECT PLOT PAIRS BETWEEN "
+        "CATEGORIES\" followed by two category names, or \"SELECT PLOT PAIRS OF CATEGORY\" followed by "
+        "the number of a pairwise category.\nPress any key to stop.";
+    // The line is the second one, and is quoted without its line end, in every saved form.
+    for (const SavedForm& form : kSavedForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_STOPS(read(saved_as(form, std::string("PLOT WEIGHTING\t1\n") + line + "\n")), message, 3);
+    }
   }
 }
 
